A snapshot run that fails to write its image still ends with exit code 0. A script that sets QUILLET_SNAPSHOT therefore takes the failure for success, although kExitSnapshotFailure is documented for this case. On the desktop and in the terminal alike, such a run should exit with that code and give the reason on standard error. A main loop that cannot wait must still surface as std::system_error after an orderly teardown.

The certificate trust check should also follow the controller's contract: offer it the current list of certificate stores, and check against exactly the list it passes in.

Both front ends drop the one fact a snapshot run exists to produce. runDesktop calls runController as a bare statement, ignores the int it returns and ends with return 0. runTerminal keeps the int, but it holds only the errno of a loop that could not go on, and when that is zero the function also returns 0. Nothing in either ending asks whether the image was written.

The information does exist. AppController has snapshotFailure(), which gives the reason a requested snapshot was not written, or an empty string when it was written or none was requested. application.h defines kExitSnapshotFailure as 73 and says that standard error explains why. What is missing is the link between the two, and it belongs where the controller is created and destroyed, because the reason lives inside the controller.

That makes the point of reading it important. runController ends with controller.reset(), so I have to copy the string before that line, and I copy it after terminate() and queue.drain(). Jobs still queued at teardown run during the drain, so reading afterwards gives the controller's last word. The copy goes into a std::string by value, because the accessor returns a reference into an object that is about to disappear.

A run can now end in two independent ways that matter, so a single int no longer describes it. I use a small struct, RunOutcome, with the loop's errno and the snapshot's reason, and one function, reportOutcome, that turns it into an exit code. Packing both into one int would mix errno values with exit codes: 73 is also a valid errno number on some systems, and the caller could not tell which it had received.

When both failures happen, the loop failure takes precedence. It is a system failure that the application already reports by throwing std::system_error, and I keep the category and the text "the main loop cannot wait (poll)" as they are. The snapshot's reason is printed before the throw, because otherwise it would be lost: the exception carries only the errno and the loop's message. The throw still happens only after the controller has been destroyed and the editor windows have been uninstalled, just as the terminal path does today.

The alternative is to repeat the check in runDesktop and runTerminal. They already repeat setEditorWindows(&editors) before the run and setEditorWindows(nullptr) after it, each with its own comment about the Bridge being gone. A third copied step would make it easy for the two endings to drift further apart, and already the desktop path ignores the result that the terminal path checks. So runController takes the EditorWindows as a parameter, installs it before the controller is made, uninstalls it after the controller is reset, and returns the finished exit code. Each front end then finishes with a single return statement.

Moving the installation changes its position slightly. On the desktop it now happens after loop.watch registers the signal descriptor instead of before it, but no loop is running at that moment, so no callback can fall in between. The editors object itself stays a local of each front end, so it still outlives the whole controller run. Nothing calls setEditorWindows with a type other than the two existing implementations, and both derive from EditorWindows, so a plain reference is enough and the template parameter stays limited to the loop.

The trust services need attention in the same wiring. ShellServices declares identityTrusted as a function of the data folder and a list of stores, and has a separate trustStores function that produces the list. The present lambda takes only dir. A one-parameter lambda cannot be called with two arguments, so it does not convert to that std::function at all, and trustStores is never set. The signature has to follow the contract before this function can build against it.

Forwarding the list is also right for behaviour, so I do not simply accept the second parameter and ignore it. The controller asks for the stores on every refresh and starts a new check when the list differs from the last one, for example after a browser creates a new profile. If the check listed the stores again for itself, it could examine a different set from the one the controller recorded. trust.h has an overload of identityTrusted that takes the list, so the lambda passes dir and stores straight through. The function trustStores can be assigned directly, in the same way as runOnMainQueue and runDetached. Its list always starts with the user's shared database, so the check never receives an empty list from this wiring.

Take a snapshot run whose path points into a folder that does not exist, and suppose the front end's error text is "No such file or directory". Today the desktop path discards the result and returns 0 without a word from this code. With the change the outcome is loopFailure 0 and snapshotFailure "No such file or directory", standard error gets "The snapshot was not written: No such file or directory", and the exit code is 73. A normal run that the user quits has 0 and an empty string, prints nothing and returns 0 as before.

For the other branch, take a terminal run where poll fails with ENOMEM and no snapshot was requested. Today failure is ENOMEM and runTerminal throws std::system_error with it after uninstalling the editors. Under the new code loopFailure is ENOMEM, nothing is printed, and reportOutcome throws the same error after the same teardown. On the desktop, runLoop for GlibLoop always returns 0, so sharing this branch introduces no new exception there.

Two things outside this wiring still have to be checked. One is whether the controller already prints the snapshot's reason itself. Since it exposes an accessor for it, I expect it leaves the printing to the application, but if it does print, the message would appear twice. The other is a run ended by a signal before the snapshot is taken. From the accessor's description the controller probably reports a reason then too, and this code simply passes on whatever it says.

A test should start the program with QUILLET_SNAPSHOT set to an unwritable path and require exit code 73 and a non-empty reason on standard error. It should do so once with a display and once without one, since both endings matter. A successful snapshot and a plain quit should both still give 0. For trust, a useful test creates a new browser profile folder while the program runs and checks that a fresh verification covers that store.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop/glib_loop.h"
 #include "app/desktop/gtk_ui.h"
@@ -18,6 +21,7 @@
 #include "app/shell/signals.h"
 #include "app/shell/startup.h"
 #include "app/shell/terminal_ui.h"
+#include "hosting/editor_window.h"
 #include "server/trust.h"
 
 namespace bridge {
@@ -29,30 +33,66 @@
   s.loop = &loop;
   s.runOnMain = runOnMainQueue;
   s.background = runDetached;
-  s.identityTrusted = [](const std::filesystem::path& dir) { return identityTrusted(dir); };
+  // The controller lists the stores and has the certificate checked against
+  // that same list, so a store that appears later starts a new check.
+  s.trustStores = trustStores;
+  s.identityTrusted = [](const std::filesystem::path& dir, const std::vector<std::filesystem::path>& stores) {
+    return identityTrusted(dir, stores);
+  };
   s.trustAuthority = [](const std::filesystem::path& dir, std::string& error) { return trustAuthority(dir, error); };
   s.updateKey = kUpdateSigningKey;
   return s;
 }
 
+// Runs the loop until it quits. Returns 0, or the errno with which it could
+// not go on; the GLib loop has no such failure.
 int runLoop(PollLoop& loop) { return loop.run(); }
 int runLoop(GlibLoop& loop) {
   loop.run();
   return 0;
 }
 
-// Runs the controller on `loop` until it quits, then takes the system down.
-// Returns 0, or the errno with which the loop could not go on.
+// How a run ended, complete once the system is down.
+struct RunOutcome {
+  int loopFailure = 0;          // the errno with which the loop could not go on, or 0
+  std::string snapshotFailure;  // why the snapshot asked for was not written, or ""
+};
+
+// Turns the outcome into the program's exit code. The loop's failure is thrown;
+// the reason for a missing snapshot goes to standard error before that, since
+// the exception does not carry it.
+int reportOutcome(const RunOutcome& outcome) {
+  const bool snapshotFailed = !outcome.snapshotFailure.empty();
+  if (snapshotFailed) {
+    std::fprintf(stderr, "The snapshot was not written: %s\n", outcome.snapshotFailure.c_str());
+  }
+  if (outcome.loopFailure) {
+    throw std::system_error(outcome.loopFailure, std::generic_category(), "the main loop cannot wait (poll)");
+  }
+  return snapshotFailed ? kExitSnapshotFailure : 0;
+}
+
+// Runs the controller on `loop` until it quits, with `editors` serving the
+// plug-ins, then takes the system down. Returns the program's exit code. A loop
+// that cannot wait any more ends in std::system_error, thrown only after the
+// system has been taken down in the same order.
 template <class Loop>
-int runController(ShellUi& ui, Loop& loop, MainQueue& queue) {
+int runController(ShellUi& ui, Loop& loop, MainQueue& queue, EditorWindows& editors) {
+  // Installed before the first plug-in exists.
+  setEditorWindows(&editors);
   auto controller = std::make_shared<AppController>(ui, services(loop));
   controller->launch(readEnvironment(), assembleBridge);
-  const int failure = runLoop(loop);
+  RunOutcome outcome;
+  outcome.loopFailure = runLoop(loop);
   controller->terminate();
   // Whatever is still queued finds the Bridge gone and does nothing.
   queue.drain();
+  // Copied now: the controller's own string goes with it.
+  outcome.snapshotFailure = controller->snapshotFailure();
   controller.reset();
-  return failure;
+  // The Bridge, and with it every plug-in and its editor, is gone by now.
+  setEditorWindows(nullptr);
+  return reportOutcome(outcome);
 }
 
 int runDesktop(ShutdownSignals& signals, MainQueue& queue) {
@@ -66,15 +106,11 @@
   GtkUi ui(app);
   // Plug-in editors exist only here: on a display, served by the GLib loop.
   X11EditorWindows editors;
-  setEditorWindows(&editors);
   loop.watch(signals.fd(), [&] {
     signals.take();
     loop.quit();
   });
-  runController(ui, loop, queue);
-  // The Bridge, and with it every plug-in and its editor, is gone by now.
-  setEditorWindows(nullptr);
-  return 0;
+  return runController(ui, loop, queue, editors);
 }
 
 int runTerminal(ShutdownSignals& signals, MainQueue& queue) {
@@ -103,13 +139,7 @@
   // No editor windows without a display, but plug-ins' run-loop timers and
   // descriptor watches are served here all the same.
   PollEditorWindows editors(loop);
-  setEditorWindows(&editors);
-  // A loop that cannot wait any more has taken the system down in order first.
-  const int failure = runController(ui, loop, queue);
-  // The Bridge, and with it every plug-in, is gone by now.
-  setEditorWindows(nullptr);
-  if (failure) throw std::system_error(failure, std::generic_category(), "the main loop cannot wait (poll)");
-  return 0;
+  return runController(ui, loop, queue, editors);
 }
 
 }  // namespace
